The theme cards on the Appearance page do not suit narrow screens. The palette preview always takes a fixed strip at the card's left, so on a phone the text gets whatever is left. The theme's name can be cut short, above all on the card that also says "In use", and the description wraps into a thin column. When the names do not fit beside the preview, put the preview above the text and let both use the card's width. All cards should share one arrangement, which must not change when another theme is chosen. Cards with enough room should look as they do now.

A theme card today has one arrangement, whatever its width. The preview runs from 16 to 152 points from the card's left edge, the text starts at 160, and the right margin is 16. The title and the description therefore share a column of `w - 176` points. Those numbers are written out in several places in `theme_card`: in the wrap width, in the preview rectangle, in `x` and in `right`.

On a wide card this is fine. `row_w` caps a row at 640 points, which leaves 464 for the text. On a phone the 176 points are a large share of the row, and the text pays for all of it. The title goes through `look::fit`, so the user sees a shortened name, and the description is wrapped at whatever width remains.

The card in use is worst off. Its mark takes the width of "In use" plus 26 points from `right` before the title is fitted. The theme the user has chosen is thus the one whose name is most likely to be cut. A larger text size makes this worse, because the title and the mark grow with it while the preview keeps its 136 points.

Take a card 320 points wide, and suppose that the longest title measures 130 points and "In use" measures 45. At present the title column is 320 − 176 = 144 points. On the current card it shrinks by 45 + 26 to 73, so that title is shortened, and the description wraps at 144.

With a second arrangement, the same card puts the preview in a band from 16 to 304 points across and from 10 to 62 down. The text starts at 16 and wraps at 288. The current card's title then has 288 − 71 = 217 points, and 130 fits easily.

I considered making the preview narrower on small cards instead. It is already small, with bars only a few points high, and showing the palette is its whole purpose. Shrinking it would save a few dozen points and damage the part of the card people choose by. Wrapping the title onto two lines would keep the thin description column and would complicate the position of the mark.

For deciding when to stack, a fixed width threshold is tempting, but the text size is a setting on this same page, so a number that suits "Small" would be wrong for "Large". I measure instead: the cards stack when some theme's title, together with the "In use" mark, is wider than the column beside the preview. With the widths supposed above, the limit is 176 + 71 + 130 = 377 points. A card of exactly 377 stays side by side, because the comparison is strict.

The measurement covers every row of `look::THEMES`, and it always counts the mark, even for cards that are not current. If each card decided for itself, a long name would stack while its neighbour did not, and choosing a theme could change a card's height under the pointer. Asking once for the whole list avoids both. The page therefore works out the width and the arrangement before the loop and hands them to each card.

The card's geometry moves into one small structure of offsets from its top-left corner: the preview rectangle, the left edge of the text, the centre line of the title, the top of the description, the wrap width and the height. Height and drawing have to agree, because the height goes to `kit::sense` before anything is painted. Computing all of it in one function keeps the two arrangements from drifting apart.

For the side-by-side arrangement the values come out as they are now. At 640 points the preview spans 16 to 152, the text starts at 160 and wraps at 464, the title is centred at 22 and the description starts at 34. The height is the larger of the description's height plus 44 and 72, since 34 + 10 is 44 and the preview's 52 plus its margins of 10 is 72. Stacked, the title and the description move down by 60, to 82 and 94, and the height is the description's height plus 104.

`palette_preview` needs care too, because it places its parts at fixed distances. In a band 288 points wide the left panel would stay 52 points wide and the raised panel would take all the rest, which no longer reads as the same small picture. I scale the panel, the ends of the text lines and the accent bar by the preview's width divided by 136. That factor is 1 in the present arrangement. At 288 it is about 2.1, which puts the panel's right edge near 127 instead of 60. The gaps of 8 points and the bar heights do not stretch.

There are limits and costs. A stacked title still goes through `look::fit`, so on an extremely narrow card it is shortened as before. The wrap width keeps its lower bound of 1 point, and the stacked preview takes its width from it, so its rectangle does not turn inside out. Stacked cards can also be taller. If a description takes 72 points at the narrow wrap and 36 at the wide one, the height goes from 116 to 140. I accept a longer page in exchange for names that can be read.

Activation does not change. The card keeps its id, made from the theme's key, and it still returns `r.clicked` early when it is clipped. The page still calls `set_theme` only when the stored key differs. The title, description and mark fonts get one definition each, because the stacking decision has to measure with the same fonts that the card draws with. Measuring six short labels per frame is a small cost on a page that already measures its descriptions every frame.

A test should pin down three things. On a wide window the cards should keep their present height and their clicks. On a narrow one, all six cards should be stacked and a click should still store the card's theme. Changing the stored theme on that narrow window should leave every card's height alone. Whether the existing page tests reach the theme cards at phone width still has to be checked. Any that look a card up by its id should probably keep working, since the id is the same.

@@ -36,20 +36,26 @@
   return chosen;
 }
 
-// The row's own palette in the 136-point preview at the card's left: its background with a panel,
-// a raised panel holding two text lines, and an accent bar.
+// The width the palette preview is designed for and its least height, and the space a theme card
+// keeps free at its left and right edges.
+constexpr float PREVIEW_W = 136, PREVIEW_H = 52;
+constexpr float CARD_PAD = 16;
+
+// The row's own palette in the preview of its card: its background with a panel, a raised panel
+// holding two text lines, and an accent bar. The parts stretch sideways with the preview.
 void palette_preview(ImDrawList* dl, ImVec2 min, ImVec2 max, const look::Theme& t) {
   dl->AddRectFilled(min, max, t.bg, 3);
   dl->AddRect(min, max, look::rule(), 3, 0, 1);
   const float h = max.y - min.y;
-  const ImVec2 p0(min.x + 8, min.y + 8), p1(min.x + 60, max.y - 8);
+  const float k = (max.x - min.x) / PREVIEW_W;
+  const ImVec2 p0(min.x + 8, min.y + 8), p1(min.x + 60 * k, max.y - 8);
   dl->AddRectFilled(p0, p1, t.panel, 2);
-  const ImVec2 q0(min.x + 68, min.y + 8), q1(max.x - 8, max.y - 8);
+  const ImVec2 q0(p1.x + 8, min.y + 8), q1(max.x - 8, max.y - 8);
   dl->AddRectFilled(q0, q1, t.panel2, 2);
   const float lh = std::max(3.0f, h / 12);
-  dl->AddRectFilled(ImVec2(q0.x + 6, q0.y + 6), ImVec2(q1.x - 10, q0.y + 6 + lh), t.text, 1);
-  dl->AddRectFilled(ImVec2(q0.x + 6, q0.y + 10 + lh), ImVec2(q1.x - 24, q0.y + 10 + 2 * lh), t.dim, 1);
-  dl->AddRectFilled(ImVec2(q0.x + 6, q1.y - 6 - lh), ImVec2(q0.x + 34, q1.y - 6), t.gold, 1);
+  dl->AddRectFilled(ImVec2(q0.x + 6, q0.y + 6), ImVec2(q1.x - 10 * k, q0.y + 6 + lh), t.text, 1);
+  dl->AddRectFilled(ImVec2(q0.x + 6, q0.y + 10 + lh), ImVec2(q1.x - 24 * k, q0.y + 10 + 2 * lh), t.dim, 1);
+  dl->AddRectFilled(ImVec2(q0.x + 6, q1.y - 6 - lh), ImVec2(q0.x + 6 + 28 * k, q1.y - 6), t.gold, 1);
   for (int i = 0; i < 3; ++i) {
     const float y = p0.y + 6 + i * (lh + 5);
     if (y + lh > p1.y - 4) break;
@@ -57,39 +63,80 @@
   }
 }
 
-// One theme card; true when it was activated.
-bool theme_card(const look::Theme& t, bool current) {
-  const float w = su::row_w(ImGui::GetContentRegionAvail().x);
-  const look::Font df = look::med(14);
+// What the "In use" mark takes besides its words: the tick and the gaps around it.
+constexpr float MARK_ROOM = 26;
+
+// The fonts of a theme card's title, description and "In use" mark.
+look::Font card_title_font() { return look::med(17); }
+look::Font card_text_font() { return look::med(14); }
+look::Font card_mark_font() { return look::med(13); }
+
+// Where the parts of one theme card lie, as offsets from its top-left corner.
+struct ThemeCardLayout {
+  ImVec2 preview_min, preview_max;
+  float text_x = 0;    // left edge of the title and the description
+  float title_cy = 0;  // centre line of the title and the mark
+  float text_y = 0;    // top of the description
+  float wrap = 1;      // wrap width of the description
+  float h = 0;         // height of the card
+};
+
+// Whether cards `w` points wide put the preview above the text: when some theme's title and the
+// mark do not fit beside it. The mark counts for every theme, so that choosing one moves nothing.
+bool stack_theme_cards(float w) {
+  const float beside = w - (CARD_PAD + PREVIEW_W + 8) - CARD_PAD;
+  const float room = beside - look::text_w("In use", card_mark_font()) - MARK_ROOM;
+  const look::Font lf = card_title_font();
+  return std::any_of(look::THEMES.begin(), look::THEMES.end(),
+                     [&](const look::Theme& t) { return look::text_extent(t.label, lf).x > room; });
+}
+
+ThemeCardLayout theme_card_layout(const look::Theme& t, float w, bool stacked) {
+  ThemeCardLayout at;
+  const float top = stacked ? PREVIEW_H + 8 : 0.0f;
+  at.text_x = stacked ? CARD_PAD : CARD_PAD + PREVIEW_W + 8;
+  at.title_cy = top + 22;
+  at.text_y = top + 34;
+  at.wrap = std::max(1.0f, w - at.text_x - CARD_PAD);
+  const look::Font df = card_text_font();
+  const ImVec2 dsz = look::face(df)->CalcTextSizeA(df.size, FLT_MAX, at.wrap, t.description.data(),
+                                                   t.description.data() + t.description.size());
+  at.h = std::max(at.text_y + dsz.y + 10, PREVIEW_H + 20);
+  at.preview_min = ImVec2(CARD_PAD, 10);
+  at.preview_max = stacked ? ImVec2(CARD_PAD + at.wrap, 10 + PREVIEW_H) : ImVec2(CARD_PAD + PREVIEW_W, at.h - 10);
+  return at;
+}
+
+// One theme card, `w` points wide; true when it was activated.
+bool theme_card(const look::Theme& t, bool current, float w, bool stacked) {
+  const look::Font df = card_text_font();
   look::note_text(t.description);
-  const float wrap = std::max(1.0f, w - 176);
-  const ImVec2 dsz = look::face(df)->CalcTextSizeA(df.size, FLT_MAX, wrap, t.description.data(),
-                                                   t.description.data() + t.description.size());
-  const float h = std::max(dsz.y + 44, 72.0f);
-  const kit::Response r = kit::sense(ImGui::GetID(t.key.data(), t.key.data() + t.key.size()), ImVec2(w, h));
+  const ThemeCardLayout at = theme_card_layout(t, w, stacked);
+  const kit::Response r = kit::sense(ImGui::GetID(t.key.data(), t.key.data() + t.key.size()), ImVec2(w, at.h));
   if (!r.visible) return r.clicked;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const bool lit = current || r.lit();
   dl->AddRectFilled(r.min, r.max, lit ? look::panel2() : look::panel(), 4);
   if (lit) dl->AddRect(r.min, r.max, look::text(), 4, 0, r.ring() ? 2.0f : 1.0f);
   else dl->AddRect(r.min, r.max, look::rule(), 4, 0, 1);
-  palette_preview(dl, ImVec2(r.min.x + 16, r.min.y + 10), ImVec2(r.min.x + 152, r.max.y - 10), t);
-
-  const float x = r.min.x + 160;
-  float right = r.max.x - 16;
+  palette_preview(dl, ImVec2(r.min.x + at.preview_min.x, r.min.y + at.preview_min.y),
+                  ImVec2(r.min.x + at.preview_max.x, r.min.y + at.preview_max.y), t);
+
+  const float x = r.min.x + at.text_x;
+  const float cy = r.min.y + at.title_cy;
+  float right = r.max.x - CARD_PAD;
   if (current) {
-    const look::Font uf = look::med(13);
+    const look::Font uf = card_mark_font();
     const float uw = look::text_w("In use", uf);
-    const float cy = r.min.y + 22;
     look::draw_text(dl, uf, ImVec2(right - uw, cy - look::text_extent("In use", uf).y / 2), look::text(), "In use");
     look::icon(dl, ImVec2(right - uw - 12, cy), look::Icon::Tick, look::text());
-    right -= uw + 26;
-  }
-  const look::Font lf = look::med(17);
+    right -= uw + MARK_ROOM;
+  }
+  const look::Font lf = card_title_font();
   const std::string label = look::fit(t.label, lf, std::max(0.0f, right - x));
-  look::draw_text(dl, lf, ImVec2(x, r.min.y + 22 - look::text_extent("Ag", lf).y / 2), look::text(), label);
-  dl->AddText(look::face(df), df.size, ImVec2(x, r.min.y + 34), look::dim(), t.description.data(),
-              t.description.data() + t.description.size(), wrap);
+  look::draw_text(dl, lf, ImVec2(x, cy - look::text_extent("Ag", lf).y / 2), look::text(), label);
+  dl->AddText(look::face(df), df.size, ImVec2(x, r.min.y + at.text_y), look::dim(), t.description.data(),
+              t.description.data() + t.description.size(), at.wrap);
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return r.clicked;
 }
@@ -156,10 +203,13 @@
     if (su::option_row(t.label, t.second, su::size_selected(app.store.text_size, t.value)).clicked) app.set_text_size(t.value);
 
   su::subhead("Theme");
+  // One width and one arrangement for the whole list.
+  const float w = su::row_w(ImGui::GetContentRegionAvail().x);
+  const bool stacked = stack_theme_cards(w);
   for (const look::Theme& t : look::THEMES) {
     const bool current = su::theme_current(app.store.theme, t.key);
     // The card of the stored key does nothing; an unknown key's "In use" card stores its own key.
-    if (theme_card(t, current) && app.store.theme != t.key) app.set_theme(t.key);
+    if (theme_card(t, current, w, stacked) && app.store.theme != t.key) app.set_theme(t.key);
     ImGui::Dummy(ImVec2(0, 2));
   }
 }
